`fieldlink plan` says nothing about channels that get no value from the planned cycle. A write-only channel, or one whose block decodes to nothing, is simply absent from the output, so the user has to compare the plan with the device file by hand to notice it. Please have the table name these channels just before the closing cycle line, with write-only ones kept apart from the rest. The JSON should carry the same two groups as channel numbers under `without_value`. The help should mention this. The exit status stays as it is.

The plan is built from the blocks outwards. The table goes through `plan.blocks` and prints the labels of `block.channels` for each row, and the JSON copies the same lists. Nothing goes the other way, from the device's channels to the blocks. A channel that is in no block's list therefore leaves no trace in either output.

That gap matters because the command exists to show what one polling cycle reads. There are two ways a channel can drop out. A write-only channel is probably never requested, which is harmless but worth stating. Any other channel that is absent deserves a closer look, because its value would probably never be refreshed on a real line either.

The wording needs care. `PlannedBlock::channels` holds the channels the driver stored from a reply, and `PlanCollection` answers every request with zeros. A channel can therefore be missing from the lists although its registers are requested. `BlockArea` already allows for a block with no channels at all and shows "?" as its area. Calling such channels "not read" would be wrong, so I describe them as having no value, which is what the plan actually establishes.

I take the plan itself as the authority on which channels are covered. `ChannelsWithoutValue` collects the channel numbers of all blocks in a `std::set<int>` and walks `device.channels`, keeping those whose position is not in the set. The alternative is to judge by the access field alone and list every write-only channel. That would miss the more interesting cases, and it would contradict the rows if the driver did store a write-only channel. So access only decides which group a missing channel goes into, through `kAccessWriteOnly`.

A set also spares me any bounds handling. With a `std::vector<bool>` indexed by channel number I would have to check each number from a block before using it as an index. With the set, an unexpected number simply matches no channel. Walking the device's list in order also gives each group in ascending channel order, whatever order the blocks come in.

The table rows already join labels with a blank between them, and the new lines need the same joining. I move that loop into `ChannelLabels` and call it for the rows and for both groups. The row text stays the same, because the helper keeps the same separator rule and the same call to `ChannelLabel`. An unnamed channel thus appears as "#2" in the new lines, just as it does in a row.

Take a device with channel 0 named "flow", channel 1 named "reset" and write only, and channel 2 without a name, and suppose the plan has one block that lists channels 0 and 2. Today the row ends with "flow #2" and the summary follows directly, so "reset" is nowhere. With the new code the line "no value, write only: reset" stands between the row and the summary. In the JSON, `without_value` holds `write_only` as [1] and `other` as an empty array, where today only the link, the blocks and the cycle time are given.

The second example is a device with a single readable channel named "label", whose one block comes back with an empty channel list. Today the table shows a row with "?" as the area and nothing in the channels column, and the user has to guess what the request is for. The new line "no value from any reply: label" names the channel affected. The JSON gives `other` as [0] and an empty `write_only`. If the plan has no blocks, the set is empty and every channel of the device falls into one of the two groups.

In the table each line is printed only when its group has members, so a device whose channels are all covered gets the table it gets today. In the JSON I write `without_value` with both arrays every time, even when they are empty, because a script can then read them without first testing for the key. The arrays carry numbers, as the `channels` of each block do, and the labels remain a matter for the table. Existing keys keep their names and values; a consumer that compares the whole document exactly would notice the additional key.

Both outputs end with the cycle time today, and I keep that. The new lines go before the summary, and `without_value` goes before `cycle_ms`. I do not send the information to stderr through `Complain`, since that function is used here for failures that end the command, and a missing channel is part of the plan. For the same reason the exit status does not change: `kExitDriverFailed` still means that planning failed, and a write-only channel is a perfectly valid configuration.

The rest is small. The file comment and the help text both describe what the command prints, so each gets a sentence about these channels. The helpers use `std::set` and `std::vector` directly and read the access constant, so I include `<set>`, `<string>`, `<vector>` and `records/channel.h` rather than rely on other headers to bring them in.

A test should run the command on a device with one readable and one write-only channel. It should check that the write-only label appears before the last line, and that the JSON puts its number in `write_only` and not in `other`. I still have to check that the driver really leaves a write-only channel out of its blocks, because the test depends on it. A second test should use a device whose channels are all covered, and expect neither "no value" line in the table and two empty arrays in the JSON. Both runs should end with status 0.

@@ -3,8 +3,14 @@
  * plug-in through DeviceSession::Load and stops short of Connect, settles the link parameters with
  * ResolveLink and hands all of them to PlanCollection. The blocks come out either as JSON or as a
  * table with one row per block, both ending with the cycle time. Times arrive in seconds and are
- * shown in milliseconds, so 0.0125 becomes 12.5.
+ * shown in milliseconds, so 0.0125 becomes 12.5. Channels that none of the replies gives a value
+ * for are named ahead of the cycle time, the write-only ones apart from the others.
  */
+#include <set>
+#include <string>
+#include <vector>
+
+#include "records/channel.h"
 #include "tools/channel_values.h"
 #include "tools/cli/cli_session.h"
 #include "tools/collection_plan.h"
@@ -29,6 +35,44 @@
     return block.channels.empty() ? std::string("?") : AreaLabel(device, block.channels.front());
 }
 
+// The labels of several channels in one text, as the table shows them.
+std::string ChannelLabels(const fieldlink_tools::DeviceModel& device,
+                          const std::vector<int>& channels) {
+    std::string labels;
+    for (int channel : channels) {
+        // The separator is empty before the first label and a blank from the second on, so the
+        // list neither starts nor ends with one.
+        labels += (labels.empty() ? "" : " ") + ChannelLabel(device, channel);
+    }
+    return labels;
+}
+
+// Channels of the device that no planned block lists, by number and in ascending order.
+struct MissingChannels {
+    std::vector<int> write_only; // nothing to read, as configured
+    std::vector<int> other;      // readable, yet no reply gives a value
+};
+
+// The blocks list what the driver stored from the replies. A channel therefore counts as missing
+// when no request covers it, and also when one does but nothing was stored from its reply.
+MissingChannels ChannelsWithoutValue(const fieldlink_tools::DeviceModel& device,
+                                     const fieldlink_tools::CollectionPlan& plan) {
+    std::set<int> stored;
+    for (const auto& block : plan.blocks) {
+        stored.insert(block.channels.begin(), block.channels.end());
+    }
+    MissingChannels missing;
+    for (size_t i = 0; i < device.channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (stored.count(channel) != 0) {
+            continue;
+        }
+        const bool write_only = device.channels[i].access == OrvaDrivers::kAccessWriteOnly;
+        (write_only ? missing.write_only : missing.other).push_back(channel);
+    }
+    return missing;
+}
+
 int Plan(const PlanOptions& options) {
     DeviceSession loaded;
     const int status = loaded.Load(options.device, options.session);
@@ -50,6 +94,8 @@
         Complain(error);
         return kExitDriverFailed;
     }
+    // Missing channels do not change the exit status: the plan itself succeeded.
+    const MissingChannels missing = ChannelsWithoutValue(device, plan);
     if (options.json) {
         fieldlink_tools::Json blocks = fieldlink_tools::Json::array();
         for (const auto& block : plan.blocks) {
@@ -66,6 +112,9 @@
         }
         std::printf("%s\n", fieldlink_tools::Json{{"link", fieldlink_tools::Describe(link)},
                                                   {"blocks", blocks},
+                                                  {"without_value",
+                                                   {{"write_only", missing.write_only},
+                                                    {"other", missing.other}}},
                                                   {"cycle_ms", plan.cycle_seconds * 1000.0}}
                                 .dump(2)
                                 .c_str());
@@ -75,12 +124,7 @@
                 "bytes", "wire ms", "channels");
     for (size_t i = 0; i < plan.blocks.size(); ++i) {
         const auto& block = plan.blocks[i];
-        std::string channels;
-        for (int channel : block.channels) {
-            // The separator is empty before the first label and a blank from the second on, so the
-            // list neither starts nor ends with one.
-            channels += (channels.empty() ? "" : " ") + ChannelLabel(device, channel);
-        }
+        const std::string channels = ChannelLabels(device, block.channels);
         // Request and reply size share a column, 8 and 11 as "8+11"; joined in a string first, the
         // pair is padded as one.
         const std::string bytes =
@@ -90,6 +134,14 @@
         std::printf("%5zu  %-5s %3d %6d %8d %9s %8.1f  %s\n", i, BlockArea(device, block).c_str(),
                     block.function, block.start, block.quantity, bytes.c_str(),
                     block.wire_seconds * 1000.0, channels.c_str());
+    }
+    // Each line appears only when it has a channel to name.
+    if (!missing.write_only.empty()) {
+        std::printf("no value, write only: %s\n",
+                    ChannelLabels(device, missing.write_only).c_str());
+    }
+    if (!missing.other.empty()) {
+        std::printf("no value from any reply: %s\n", ChannelLabels(device, missing.other).c_str());
     }
     std::printf("%zu blocks, %.1f ms on the wire per cycle at %s\n", plan.blocks.size(),
                 plan.cycle_seconds * 1000.0, fieldlink_tools::Describe(link).c_str());
@@ -108,7 +160,8 @@
         "answers every request with zeros, and lists the requests of one round: area, Modbus "
         "function code, first register or coil, quantity, request and reply bytes, the time "
         "on the wire (both frames and their gaps at the link's rate) and the channels decoded "
-        "from the reply.";
+        "from the reply. Channels that get no value from any of the replies are named after the "
+        "requests, the write-only ones apart from the others.";
     command->add_option("device", options->device, "device file (JSON)")
         ->required()
         ->check(CLI::ExistingFile);
